When a journey fails, the report shows its whole walk, and someone has to work out by hand which steps the fault needs before the case can be pinned as a scripted journey. Setting VELQO_JOURNEY_SHRINK=N should make a failing journey spend up to N more runs looking for a shorter walk that still fails, and report that walk after the original failure. A shortened walk must not wait for the whole source to be read unless playback has been started on an open player. Without the variable, pass and fail reports stay as they are. The skip message should mention it.

Expect runs a plan once. On success it prints the log, and on failure it reports the number of faults, the first fault and the full log. That is enough to repeat a failure, because the comment at the top explains how to run one seed again. It is not enough to understand the failure, because the log describes the whole walk and most of its steps may have nothing to do with the fault.

The next thing a person does with such a failure is to find the few steps that matter, since the scripted journeys exist to pin what random walks find only now and then. Today that means editing steps by hand, rebuilding and running again. The work is mechanical: remove some steps, run, and keep the removal if the journey still fails. The test program already has everything it needs for that, because a Plan carries its steps in a plain vector and Run takes any Plan.

I put the search in a function called Shrink, which takes the plan, a number of runs and a callable that says whether a plan fails. Expect passes a lambda around Run. Keeping Run out of Shrink is deliberate: a search for failing journeys can otherwise only be exercised when a journey fails, and a healthy player gives no such journey. With a callable I can invent a fault and check the search without an audio device.

The search starts with blocks of half the steps and halves the block size after each pass, down to single steps. Passes over single steps repeat until one of them drops nothing. Going straight to single steps would be simpler, but a long walk would then cost at least one run per step, and a real-time journey lasts about as long as the audio it plays. Removing large blocks first gets rid of irrelevant stretches cheaply.

For the same reason the number of runs is bounded, and VELQO_JOURNEY_SHRINK is that bound rather than a mere switch. EnvInt returns the fallback 0 when the variable is unset or not a number, and Expect then returns before any further run. A developer who sets 20 knows that at most 20 more journeys follow. When the budget runs out, Shrink returns the shortest plan it has reached, which may still contain steps the fault does not need.

Not every subset of steps is a fair journey. WaitReadAll waits until the reader has read the whole source, and if the Open or the Play before it is removed there is probably nothing for the reader to do. Such a wait would presumably end in a fault of its own, and the search would happily settle on a nonsense walk. So a candidate is only run when each WaitReadAll comes after a Play on an open player, with no Stop, Close or fresh Open in between. A rejected candidate costs no run.

The other calls need no such rule as far as I can judge. The player starts closed, and the model checks each step against what the header promises, so a Pause or Seek on a closed player should simply have its promised result. That the model covers each of these calls on a closed player still has to be checked in the journey code. If it does not, the shortened report shows it, because it prints the log of the run that actually failed.

A candidate counts as failing whatever its fault is. I considered accepting only candidates whose first fault equals the original one, but fault texts probably contain positions or times that move when steps disappear, and an exact comparison would then reject good candidates. The price is that the shorter walk can show a different fault. That is still a broken promise, and since both logs are reported, the reader can compare them.

Take a walk of eight steps: Open, SetVolume 128, Play, Wait 500, Seek 3000, Pause, Stop, Play, and suppose the fault needs a Stop somewhere after a Seek. Today the report lists all eight steps and stops there. With the search, the first candidate drops the first four steps and still fails, which leaves Seek, Pause, Stop, Play. Blocks of two remove nothing, and single steps then remove the Pause and the last Play. The result is Seek 3000 followed by Stop, found within ten runs.

With a budget of 3 the same walk ends earlier. The first run halves it to four steps, the second tries the empty walk, which does not fail, and the third tries to drop the Seek and the Pause together, which does not fail either. Shrink returns the four steps, and that plan is known to fail because it was accepted only after a failing run. In Expect, the lambda keeps the outcome of each failing run, so the reported log always belongs to the plan that Shrink returns.

The original failure stays first and keeps its text. EXPECT_TRUE reports it before the search begins, so it should already be on the screen if a later run hangs or a time limit ends the process. The shortened walk follows as a second failure with the step counts before and after. A passing journey returns immediately even when the variable is set, so setting it for a whole run costs nothing until something fails.

Searching does mean several journeys in one process, one after another. Run creates and destroys a player of its own and asks for one journey at a time per process, and the search respects that because each run finishes before the next one starts. The comment at the top says that every journey has a process of its own, so it has to explain that the extra runs share the process of the failure. Timing remains a limit: a fault that appears only sometimes may vanish in a candidate that really needs no more steps, and the result is then longer than necessary but still a walk that failed once.

The tests should pin three things with invented faults. The eight-step walk must come down to exactly the Seek, with its value 3000, and the Stop, in that order. A budget of 3 must lead to exactly three calls and a plan that still fails. In a walk of Open, Play, WaitReadAll and Pause where the fault is tied to the WaitReadAll, the result must keep Open and Play in front of it, although a search without the rule would strip both.

Because the search lives in Expect, it serves the journey of a single seed from the environment as well as any other caller of Expect. The skip message of that test is where a developer learns about VELQO_JOURNEY_SEED, so it should name VELQO_JOURNEY_SHRINK too. The comment above the scripted journeys gets a pointer to it as well, since a shortened walk is the natural starting point for a new row there.

@@ -3,11 +3,17 @@
 // device received. Every journey runs in a process of its own (there is one
 // audio device). A failure prints the seed and the steps; run one seed
 // again with VELQO_JOURNEY_SEED=N and --gtest_filter='JourneyFromEnvironment.*'.
+// With VELQO_JOURNEY_SHRINK=N a failure is followed by up to N more runs, one
+// after another in the same process, that look for a shorter walk that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "journey/journey.h"
 #include "run_conditions.h"
@@ -15,6 +21,59 @@
 namespace velqo_test {
 namespace journey {
 namespace {
+
+// Whether each WaitReadAll follows a Play on an open player, with no Stop,
+// Close or new Open in between; otherwise the wait has no reader to wait for.
+bool ReadAllFollowsPlay(const std::vector<Step>& steps)
+{
+    bool open = false;
+    bool played = false;
+    for (const Step& step : steps) {
+        if (step.call == Call::Open || step.call == Call::Close) {
+            open = step.call == Call::Open;
+            played = false;
+        } else if (step.call == Call::Play) {
+            played = open;
+        } else if (step.call == Call::Stop) {
+            played = false;
+        } else if (step.call == Call::WaitReadAll && !played) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops steps from a failing plan for as long as it still fails, first in
+// blocks and then one by one, with at most `runs` calls of fails.
+Plan Shrink(Plan plan, long runs, const std::function<bool(const Plan&)>& fails)
+{
+    size_t block = std::max<size_t>(plan.steps.size() / 2, 1);
+    bool done = false;
+    while (!done && runs > 0) {
+        bool dropped = false;
+        size_t at = 0;
+        while (at < plan.steps.size() && runs > 0) {
+            const size_t end = std::min<size_t>(at + block, plan.steps.size());
+            Plan candidate = plan;
+            candidate.steps.erase(candidate.steps.begin() + static_cast<std::ptrdiff_t>(at),
+                                  candidate.steps.begin() + static_cast<std::ptrdiff_t>(end));
+            bool stillFails = false;
+            if (ReadAllFollowsPlay(candidate.steps)) {
+                --runs;
+                stillFails = fails(candidate);
+            }
+            if (stillFails) {
+                plan = candidate;
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        done = block == 1 && !dropped;
+        block = std::max<size_t>(block / 2, 1);
+    }
+    return plan;
+}
 
 void Expect(const Plan& plan)
 {
@@ -26,6 +85,20 @@
     EXPECT_TRUE(outcome.passed) << outcome.faults.size() << " fault(s), first: "
                                 << (outcome.faults.empty() ? "" : outcome.faults.front()) << "\n"
                                 << outcome.log;
+    const long runs = EnvInt("VELQO_JOURNEY_SHRINK", 0);
+    if (outcome.passed || runs <= 0) {
+        return;
+    }
+    Outcome shortest = outcome;
+    const Plan shrunk = Shrink(plan, runs, [&shortest](const Plan& candidate) {
+        const Outcome tried = Run(candidate);
+        if (!tried.passed) {
+            shortest = tried;
+        }
+        return !tried.passed;
+    });
+    ADD_FAILURE() << "shrunk from " << plan.steps.size() << " to " << shrunk.steps.size() << " step(s):\n"
+                  << shortest.log;
 }
 
 // Seeds 1 to 14 walk each source once on a fast and once on a real-time
@@ -39,7 +112,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JourneySeeds, ::testing::Range<uint64_t>(1, 22));
 
-// Journeys that pin what random walks find only now and then.
+// Journeys that pin what random walks find only now and then. The walk that
+// VELQO_JOURNEY_SHRINK leaves of a failing seed is a good start for a row.
 struct Scripted {
     const char* name;
     size_t source; // index into Sources()
@@ -123,9 +197,66 @@
 {
     const long seed = EnvInt("VELQO_JOURNEY_SEED", 0);
     if (seed <= 0) {
-        GTEST_SKIP() << "set VELQO_JOURNEY_SEED to run one journey";
+        GTEST_SKIP() << "set VELQO_JOURNEY_SEED to run one journey, and VELQO_JOURNEY_SHRINK to the "
+                        "number of runs to spend on shortening it if it fails";
     }
     Expect(PlanFromSeed(static_cast<uint64_t>(seed)));
+}
+
+// Shrinking, checked with made-up faults: no journey runs here.
+Plan PlanOf(const std::vector<Step>& steps)
+{
+    Plan plan;
+    plan.source = Sources().front();
+    plan.steps = steps;
+    return plan;
+}
+
+bool StopsAfterASeek(const Plan& plan)
+{
+    bool sought = false;
+    for (const Step& step : plan.steps) {
+        if (step.call == Call::Stop && sought) {
+            return true;
+        }
+        sought = sought || step.call == Call::Seek;
+    }
+    return false;
+}
+
+const std::vector<Step> kLongWalk{kOpen, {Call::SetVolume, 128}, kPlay, {Call::Wait, 500},
+                                  {Call::Seek, 3000}, kPause, {Call::Stop, 0}, kPlay};
+
+TEST(JourneyShrink, LeavesTheStepsTheFaultNeeds)
+{
+    const Plan shrunk = Shrink(PlanOf(kLongWalk), 100, StopsAfterASeek);
+    ASSERT_EQ(shrunk.steps.size(), 2u);
+    EXPECT_TRUE(shrunk.steps[0].call == Call::Seek);
+    EXPECT_EQ(shrunk.steps[0].value, 3000);
+    EXPECT_TRUE(shrunk.steps[1].call == Call::Stop);
+}
+
+TEST(JourneyShrink, SpendsNoMoreRunsThanGiven)
+{
+    int calls = 0;
+    const Plan shrunk = Shrink(PlanOf(kLongWalk), 3, [&calls](const Plan& candidate) {
+        ++calls;
+        return StopsAfterASeek(candidate);
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(StopsAfterASeek(shrunk));
+}
+
+TEST(JourneyShrink, KeepsThePlayThatAReadAllWaitsFor)
+{
+    const Plan shrunk = Shrink(PlanOf({kOpen, kPlay, kReadAll, kPause}), 100, [](const Plan& candidate) {
+        return std::any_of(candidate.steps.begin(), candidate.steps.end(),
+                           [](const Step& step) { return step.call == Call::WaitReadAll; });
+    });
+    ASSERT_EQ(shrunk.steps.size(), 3u);
+    EXPECT_TRUE(shrunk.steps[0].call == Call::Open);
+    EXPECT_TRUE(shrunk.steps[1].call == Call::Play);
+    EXPECT_TRUE(shrunk.steps[2].call == Call::WaitReadAll);
 }
 
 } // namespace
